The fixed-paths test runs the picker's real window and event loop for one way out, the title-bar close. Pressing the window's OK or Cancel button is not exercised there, although quitting may close the window and closing counts as Cancel. We want both buttons covered at the real hand-off paths: exit status zero, exactly one answer printed, and the right files left behind, even if a close follows the button. An OK that arrives after a Cancel should also be shown to hand nothing on. The installer acts on these files, so a contradicted answer would matter.

The test ClosingTheWindowCancelsAndEndsWithStatusZero builds a QApplication on the offscreen platform, shows a ContentViewWindow over the fixture's view, chooses row 0 and closes the window from a zero-length timer. It then checks that exec returns 0, that the two cancel lines are printed, and that the selection file is gone while the done flag is empty. This is a thorough check of one way out. It does not press either button, and the buttons are how most users leave the picker.

The OK button is the more interesting of the two. ContentViewWindow treats its close event as Cancel, and Platform::quit ends the application normally. In Qt a normal quit may itself close the open windows, so an OK can probably be followed at once by a close event that asks for Cancel. If that Cancel took effect, it would remove the selection file that OK has just written, and the install run would find no choice.

ContentView promises to prevent this. Once finished() is true, its operations and its two bindings do nothing. A check of the model alone can show that the promise holds for direct calls, but it does not show that the button, the close event and the quit work together. That combination needs the real window, the real SystemPlatform and a running event loop, and this test program already has all three in the closing case.

The cheapest way to get two more window cases is to reuse the setup of the closing test. That setup is long: the environment variable, the argc and argv pair, the application, the window, the timers and the capture of standard output. Copying it twice would bury the one line that differs between the cases, so I move it into the fixture as runWindow. It takes the action to perform and gives back the exit status and the printed text together in a small WindowRun struct.

I considered sharing one QApplication across the window tests instead of making one for each run. The quit at the end of one run could then leave an event pending that reaches the next exec, and the tests would depend on their order. An application for each run keeps the lifetime that the closing test has now: the application is created before the window and destroyed after it, inside one function.

One detail moves. The closing test chooses row 0 right after window.show(), before the loop starts. In runWindow the choice is made inside the zero-length timer, immediately before the action. For the closing case the outcome is the same, because the choice is still made before the close. For the OK case the choice really matters, so I also expect view.hasSelection() at that point. If the window did not list the printers, the failure would then name that cause directly and not just end in a missing selection file.

The five-second timer stays as it is, with exit code 99. It matters more with the buttons, because clicking a disabled QPushButton does nothing. If OK were disabled despite a choice, a close placed after the click would still end the loop, but as a Cancel. The selection file would expose that, so the test cannot pass by accident.

For the OK button I take a names file with Front Desk [Level 2] followed by Back Office [Level 1]. Row 0 is chosen, OK is clicked and then window.close() is called. The expected result is exit status 0, only the done-flag line on standard output, and a selection file holding exactly Front Desk [Level 2]. The present closing test, with Front Desk [Level 2] as its single printer and the same row chosen, ends with no selection file and two printed lines. The two results are opposites, which is why the order of OK and close deserves a check of its own.

I call window.close() explicitly after the click and do not rely on quit to close the window. Whether SystemPlatform::quit closes windows during the call, later or not at all is an inner matter that I would have to check. The explicit call makes the sequence certain, and it is harmless when the window has already been closed. It stands for a title-bar click that was still queued when OK was pressed.

The Cancel button case starts with a selection file holding Back Office [Level 1], clicks Cancel and closes the window afterwards. The cancel lines must appear once and not twice, the selection file must be gone and the done flag must be empty. This matches the outcome of the closing test, as it should, since both ways out mean Cancel. The extra value lies in the text comparison, because a second done-flag line would show that the close was handled as another answer.

The opposite order, an OK that comes after a Cancel, needs no window. The window is already going away by then, and calling the view directly is simpler and faster. The case puts an old selection file in place, loads a printer, chooses it, then calls handleCancel and handleOK. A second answer that took effect would write the file again with Front Desk [Level 2] and print another line. I expect the cancel text once, finished() to be true and no selection file.

The three cancel cases I touch or write expect the same two printed lines, so I name them once as kCancelLines, built on kDoneLine. Both are composed from the path constants that already stand above them, kSelectionFile and kDoneFlag. The resulting text is the same as the literals in the closing test. Since those path constants are themselves written out literally in the test, the comparison does not borrow anything from the program and stays as strict as before.

Two headers are needed. ContentViewWindow.hpp only forward-declares QPushButton, so calling click() requires its full definition. The struct and the two text constants use std::string, which the test should include for itself and not receive through another header. QTimer, functional and QApplication are already there and serve runWindow as they serve the closing test.

The closing test keeps every check it has, including the three on the files after the loop, and only its setup becomes a call. The program itself does not change, and the expectations follow from what ContentView and ContentViewWindow state about finishing, closing and the buttons. What stays open to reading is the exact way the quit reaches the window, and the cases are written so that their result does not depend on it.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "picker/ContentView.hpp"
 #include "picker/ContentViewWindow.hpp"
@@ -22,6 +24,11 @@
 const QString kSelectionFile = u"/tmp/installer-selected-printer-names.txt"_qs;
 const QString kDoneFlag = u"/tmp/vantrosa-print-selection-done.flag"_qs;
 
+// What the picker prints for one answer: OK, and Cancel with a selection file.
+const std::string kDoneLine = "Done flag created at: " + kDoneFlag.toStdString() + "\n";
+const std::string kCancelLines =
+    "Selected printers file removed on cancel: " + kSelectionFile.toStdString() + "\n" + kDoneLine;
+
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -42,6 +49,35 @@
 
   SystemPlatform platform;
   ContentView view{platform};
+
+  struct WindowRun {
+    int exitStatus;
+    std::string output;
+  };
+
+  // Shows the picker's window on `view`, chooses the first printer and lets
+  // `act` finish the picker from within the event loop. Gives the loop's exit
+  // status, 99 when nothing ended it, and what was printed meanwhile.
+  WindowRun runWindow(const std::function<void(ContentViewWindow&)>& act) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    int argc = 1;
+    char name[] = "ContentView_fixed_paths_test";
+    char* argv[] = {name, nullptr};
+    QApplication application(argc, argv);
+    ContentViewWindow window(view);
+    window.show();
+
+    ::testing::internal::CaptureStdout();
+    QTimer::singleShot(0, &window, [&] {
+      view.setRowSelected(0, true);
+      EXPECT_TRUE(view.hasSelection());
+      act(window);
+    });
+    // Only reached when `act` does not end the event loop.
+    QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(99); });
+    const int exitStatus = QApplication::exec();
+    return {exitStatus, ::testing::internal::GetCapturedStdout()};
+  }
 };
 
 TEST_F(FixedPathsTest, OkHandsTheChoiceToTheInstallRun) {
@@ -69,6 +105,22 @@
             "Selected printers file removed on cancel: /tmp/installer-selected-printer-names.txt\n"
             "Done flag created at: /tmp/vantrosa-print-selection-done.flag\n");
 
+  EXPECT_FALSE(QFile::exists(kSelectionFile));
+  EXPECT_EQ(readFile(kDoneFlag), QByteArray());
+}
+
+TEST_F(FixedPathsTest, OkAfterCancelHandsNothingOn) {
+  writeFile(kNamesFile, "Front Desk [Level 2]\n");
+  writeFile(kSelectionFile, "Back Office [Level 1]");
+  view.loadPrinters();
+  view.setRowSelected(0, true);
+
+  ::testing::internal::CaptureStdout();
+  view.handleCancel();
+  view.handleOK();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kCancelLines);
+
+  EXPECT_TRUE(view.finished());
   EXPECT_FALSE(QFile::exists(kSelectionFile));
   EXPECT_EQ(readFile(kDoneFlag), QByteArray());
 }
@@ -160,27 +212,45 @@
 TEST_F(FixedPathsTest, ClosingTheWindowCancelsAndEndsWithStatusZero) {
   writeFile(kNamesFile, "Front Desk [Level 2]\n");
   writeFile(kSelectionFile, "Front Desk [Level 2]");
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  int argc = 1;
-  char name[] = "ContentView_fixed_paths_test";
-  char* argv[] = {name, nullptr};
-  QApplication application(argc, argv);
-  ContentViewWindow window(view);
-  window.show();
-  view.setRowSelected(0, true);
-
-  ::testing::internal::CaptureStdout();
-  QTimer::singleShot(0, &window, [&] { window.close(); });
-  // Only reached when closing does not end the event loop.
-  QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Selected printers file removed on cancel: /tmp/installer-selected-printer-names.txt\n"
-            "Done flag created at: /tmp/vantrosa-print-selection-done.flag\n");
+
+  const WindowRun run = runWindow([](ContentViewWindow& window) { window.close(); });
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, kCancelLines);
 
   EXPECT_FALSE(QFile::exists(kSelectionFile));
   EXPECT_EQ(readFile(kDoneFlag), QByteArray());
   EXPECT_TRUE(QFile::exists(kNamesFile));
+}
+
+// Closing the window is Cancel, but a close that follows OK, from quitting or
+// from the user, must not take the selection back or answer a second time.
+TEST_F(FixedPathsTest, OkButtonHandsTheChoiceOnThoughTheWindowThenCloses) {
+  writeFile(kNamesFile, "Front Desk [Level 2]\nBack Office [Level 1]\n");
+
+  const WindowRun run = runWindow([](ContentViewWindow& window) {
+    window.okButton()->click();
+    window.close();
+  });
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, kDoneLine);
+
+  EXPECT_EQ(readFile(kSelectionFile), QByteArray("Front Desk [Level 2]"));
+  EXPECT_EQ(readFile(kDoneFlag), QByteArray());
+}
+
+TEST_F(FixedPathsTest, CancelButtonCancelsOnceThoughTheWindowThenCloses) {
+  writeFile(kNamesFile, "Front Desk [Level 2]\n");
+  writeFile(kSelectionFile, "Back Office [Level 1]");
+
+  const WindowRun run = runWindow([](ContentViewWindow& window) {
+    window.cancelButton()->click();
+    window.close();
+  });
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, kCancelLines);
+
+  EXPECT_FALSE(QFile::exists(kSelectionFile));
+  EXPECT_EQ(readFile(kDoneFlag), QByteArray());
 }
 
 }  // namespace
